Prompting for a password changes how the process treats signals. One that it was started to ignore, such as SIGHUP under nohup, can end it during the prompt and afterwards. Ignored signals should stay ignored, and the earlier handling should be back once the prompt is done.

On a terminal, readPassword puts restoreTerminalAndRaise on each signal in kSignals, turns echo off, reads the line, restores the terminal and then sets each of those signals to SIG_DFL. Nothing looks at the disposition that was in force before. std::signal returns it, but both loops discard the result. The closing loop therefore assumes that every signal started out at its default action, which need not hold: an ignored disposition is inherited across exec, and nohup relies on exactly that.

Take SIGHUP set to SIG_IGN when the process starts, assuming kSignals includes it, as it probably does. Under the present lines, a hangup during the prompt runs restoreTerminalAndRaise, which by its name raises the signal again and so probably ends the process. After the prompt SIGHUP is at SIG_DFL, so a hangup while the login is still talking to the server ends the process too. Under the new lines, SIGHUP is still SIG_IGN at both moments. For a SIGINT that starts at SIG_DFL nothing changes: the handler is in place during the prompt, and SIG_DFL is back afterwards.

I read each disposition with sigaction into a local array, install the handler only where the old one is not SIG_IGN, and write the whole array back at the end. Keeping the return value of std::signal would be shorter, but it holds only a function pointer and loses the mask and flags of a handler set up with sigaction. It would also replace an ignored signal for a moment before I could put it back. Querying first avoids both problems. A handler that some other code installed is still replaced while the prompt is open, as today, but it now returns afterwards.

The order has to stay as it is: handlers go in before echo is turned off, and the old dispositions return only after the terminal is restored. Skipping an ignored signal cannot leave echo off, because such a signal does not interrupt the read. A test needs a pseudo-terminal as standard input. It should set SIGHUP to SIG_IGN, send it during the prompt and check that the password is still returned, then check that SIGHUP is still ignored and that a SIGINT at its default is at its default again.

@@ -59,14 +59,25 @@
     termios quiet = savedTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // The handlers are installed before echo is turned off, so a signal at any point after that
-    // restores the saved state.
-    for (int sig : kSignals) std::signal(sig, restoreTerminalAndRaise);
+    // restores the saved state. A signal the process was started to ignore, as SIGHUP is under
+    // nohup, stays ignored: it cannot end the read, so it needs no handler.
+    struct sigaction previous[std::size(kSignals)];
+    struct sigaction restoring = {};
+    restoring.sa_handler = restoreTerminalAndRaise;
+    sigemptyset(&restoring.sa_mask);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        sigaction(kSignals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &restoring, nullptr);
+    }
     // TCSAFLUSH discards anything typed before the prompt, so it cannot end up in the password.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     std::cerr << "Password: " << std::flush;
     auto password = readLine();
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    for (int sig : kSignals) std::signal(sig, SIG_DFL);
+    // Each signal gets back the handling it had before the prompt, which need not be the default.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        sigaction(kSignals[i], &previous[i], nullptr);
+    }
     std::cerr << '\n';
     return password;
 }
